In xTranslateFormatW, the handling of wide string and character conversions is misleading: it records an l modifier for the S and C cases, yet that record can never affect them. Simplify this so the code shows what really decides the width, with identical translated formats.

The modifier loop keeps two flags, narrow and wide. The wide flag is set only when an l stands directly before a lowercase s or c. The only place that reads it, however, is the case for uppercase S and C, and a conversion that sets the flag can never arrive there. The test on wide is therefore always false. A reader would still conclude that it produces the l for "%lS", and might change the wrong line when adjusting that form.

I remove the flag and keep the branch that used to set it. The branch still has a job, because it swallows the l of "%ls", and the lowercase case then adds one whenever narrow is false. If the branch went away too, the general length branch would collect that l and the result would be "%lls". The other option is to extend the condition to S and C so that the flag becomes live. That would give the same output, but it would keep two flags for a decision that needs one.

Two inputs show that the output stays the same. For "%ls", the present code sets wide, never reads it, and emits "%ls" because narrow is false; the new code skips the l and emits "%ls" for the same reason. For "%lS", wide stays false today, the l is collected in length as an ordinary modifier, and the conversion becomes s, which gives "%ls"; the new code takes the same path. Plain "%S" still becomes "%s", and "%hS" still loses its h.

With the test gone, the uppercase case only has to lower the letter, so I give S and C a case each and drop the conditional expression with its cast. The comment above the flags has to change as well, since only h is remembered now. A test should pin down "%s", "%ls", "%hs", "%S", "%lS" and "%hS" along with their character counterparts. The translated string also goes to vswscanf, so the exact text matters beyond printing.

@@ -44,9 +44,9 @@
             while (isDigitOrStar(*p))
                 out += *p++;
         }
-        // Length modifiers: the Windows forms are rewritten, a plain 'h' or
-        // 'l' before s or c is kept in mind for the conversion below.
-        bool narrow = false, wide = false;
+        // Length modifiers: the Windows forms are rewritten, and an 'h' before a string or
+        // character conversion is kept in mind for the switch below.
+        bool narrow = false;
         std::wstring length;
         for (;;) {
             // "%I64d" becomes "%lld" and "%Iu" becomes "%zu". "I32" is dropped, since a plain int
@@ -64,7 +64,7 @@
                 narrow = true;
                 ++p;
             } else if (*p == L'l' && (p[1] == L's' || p[1] == L'c')) {
-                wide = true;
+                // Skipped, since the switch below puts an l before a wide s or c itself.
                 ++p;
             } else if (*p == L'h' || *p == L'l' || *p == L'L' || *p == L'q' || *p == L'j' ||
                        *p == L'z' || *p == L't') {
@@ -89,11 +89,13 @@
                 out += L'l';
             out += conversion;
             break;
+        // "%S" and "%C" are narrow and only turn to lower case. The l of "%lS" is already out as
+        // part of length, which makes it "%ls".
         case L'S':
+            out += L's';
+            break;
         case L'C':
-            if (wide)
-                out += L'l';
-            out += static_cast<wchar_t>(conversion == L'S' ? L's' : L'c');
+            out += L'c';
             break;
         default:
             out += conversion;
